The language manager tests accept a shared lookup that answers an offered language with the wrong manager, because they only compare two answers for French with each other. Make the tests confirm that each offered identifier gets its own language's manager, so charts and reports cannot silently fall back to another language.

The check on sharing asks localizationManagerForIdentifier for "fr" twice and compares the two addresses. That proves the two answers are one object, but says nothing about which language the object belongs to. The loop over the offered languages builds its managers directly with the constructor, so the lookup is not exercised there. The fallback for unknown identifiers makes this gap matter: a lookup that wrongly treats "fr" as unknown returns the default language's manager both times, and the address comparison is satisfied.

Suppose the default language is English and the lookup answers every identifier with that manager. Under the present lines, "xx" gives "en" as expected, and the two "fr" calls give the same address, so both comparisons pass. Under the new lines, the loop fails at the first identifier other than "en", and the French manager reports "en" where "fr" is expected. With a correct lookup, "fr" reports "fr" and "BEF 3 JUN 1901" becomes "av. 3 juin 1901".

I put the identifier comparison in the loop because a check on French alone proves nothing on a machine whose default language is French, where the fallback would also report "fr". Going through all the offered identifiers removes that dependence as long as more than one language is offered. In the sharing check I keep the address comparison, since equal identifiers alone would also accept two separate managers. I ask for German between the two French requests, so the test also covers a lookup that remembers just the last language.

The French date pins down that the shared manager really writes in its language and does not just carry the right identifier. I considered comparing the French and German addresses as well, but two managers that report different identifiers cannot be the same object, so that would add nothing. The header promises the shared manager of a language, with the default language's manager reserved for identifiers that are not one, so these expectations follow from the documented behaviour and need no change to the class.

@@ -22,6 +22,10 @@
         QVERIFY(identifiers.contains(LocalizationManager::defaultLocalizationIdentifier()));
         for (const QString &identifier : identifiers) {
             QVERIFY(!LocalizationManager::localizationNameForIdentifier(identifier).isEmpty());
+            // An offered language must not get the manager that stands in for unknown identifiers.
+            QCOMPARE(LocalizationManager::localizationManagerForIdentifier(identifier)
+                         ->localizationIdentifier(),
+                identifier);
             const LocalizationManager manager(identifier);
             QVERIFY2(
                 !manager.abbreviationForEventTypeIdentifier(QStringLiteral("_PersonEvent_Birth")).isEmpty(),
@@ -43,9 +47,17 @@
                      ->localizationIdentifier(),
             LocalizationManager::defaultLocalizationIdentifier());
         // The addresses are compared, so asking twice for one language has to give the same
-        // manager, not merely an equal one.
+        // manager, not merely an equal one. A lookup that gave one manager for all languages would
+        // pass that too, so another language is asked for in between and both have to be their own.
+        const auto french = LocalizationManager::localizationManagerForIdentifier(QStringLiteral("fr"));
+        const auto sharedGerman
+            = LocalizationManager::localizationManagerForIdentifier(QStringLiteral("de"));
         QCOMPARE(LocalizationManager::localizationManagerForIdentifier(QStringLiteral("fr")).get(),
-            LocalizationManager::localizationManagerForIdentifier(QStringLiteral("fr")).get());
+            french.get());
+        QCOMPARE(french->localizationIdentifier(), QStringLiteral("fr"));
+        QCOMPARE(sharedGerman->localizationIdentifier(), QStringLiteral("de"));
+        QCOMPARE(french->reformattedDateString(QStringLiteral("BEF 3 JUN 1901")),
+            QStringLiteral("av. 3 juin 1901"));
         const LocalizationManager german(QStringLiteral("de"));
         // A missing abbreviation is an empty string, whereas a missing word comes back as its key,
         // so callers have to test for the two differently.
